The interpolation test compares only the shape, height and density of a blended fractalize instance. The distortion, skip and shift amounts are blended too, but nothing checks them, so one could be weighted wrongly or dropped without a failure. The test should pin these three amounts in every case where at least one side has parameters, and should also cover a blend at t = 0.

The Interpolation test builds two instances that differ in shape, height and density, blends them through InterpolateParameters, and compares those three fields of the output. The contract of InterpolateParameters is wider. It blends five numbers as (1 - t) x second + t x first, and it treats a side without parameters as the other side's record with height and distortion set to 0. The present lines give neither instance a distortion, skip or shift value of its own and never read those fields from the output. A blend that swapped the weights for shiftGapRatio, or left uneven alone, would therefore pass.

The quarter case shows the gap. At t = 0.25 the present lines expect shape 3, height 62.5 and density 5 and say nothing more. I give the first instance distortion 40, skip 20 and shift 50, and the second distortion 20, skip 40 and shift 10. The same case then expects distortion 0.75 x 20 + 0.25 x 40 = 25, skip 35 and shift 20. With the weights reversed, the results would be 35, 25 and 40, so the mistake shows in each of the three fields. All of these values are exact in binary, so EXPECT_DOUBLE_EQ suits them as it already suits height and density.

The one-sided cases are where the three amounts behave differently from each other. With only the first instance present, distortion fades to 0.25 x 40 = 10 just as height fades to 25, while skip stays 20 and shift stays 50, as density stays 8. With only the second present, distortion is 0.75 x 20 = 15, and skip and shift keep 40 and 10. This distinction is worth pinning, because zeroing skip or shift along with distortion would be an easy slip.

The table has a case for t = 1 but none for a plain t = 0. The case where t is not a number already expects the second instance's height and density, but it reaches them from an invalid input. I add a t = 0 case that expects the second's five numbers together with shape 3, since the shape still comes from the first instance. The case with an invalid t gets the same three new amounts, because its existing height and density show that it takes the second's numbers.

I extend the existing table rather than write a separate test, because the dictionaries, the message and the read-back are the same, and each row then states the whole numeric result. Both instances get uneven_f = 1, so that their distortion amounts belong to instances that really distort. I do not assert the flag on the output, because this change concerns the numbers. The chosen amounts are modest percentages, which should lie well inside the dialog's ranges, so holding the values on read should not alter them. The final part, where neither side has parameters, stays as it is.

@@ -943,21 +943,32 @@
     bool first, second;
     double t;
     int32_t generator;
-    double height, density;
-  };
-  // The first instance: shape 3, height 100, density 8; the second: shape 9, height 50, density 4.
+    double height, density, uneven, skip, shift;
+  };
+  // The first instance: shape 3, height 100, density 8, distortion 40, skip 20, shift 50; the
+  // second: shape 9, height 50, density 4, distortion 20, skip 40, shift 10. Against a missing side
+  // height and distortion fade to 0, while density, skip and shift stay as they are.
   const Case cases[] = {
-      {"both, a quarter", true, true, 0.25, 3, 62.5, 5},
-      {"both, t = 1 gives the first", true, true, 1, 3, 100, 8},
-      {"only the first", true, false, 0.25, 3, 25, 8},
-      {"only the second", false, true, 0.25, 9, 37.5, 4},
-      {"t not a number", true, true, std::nan(""), 3, 50, 4},
+      {"both, a quarter", true, true, 0.25, 3, 62.5, 5, 25, 35, 20},
+      {"both, t = 0 gives the second's numbers", true, true, 0, 3, 50, 4, 20, 40, 10},
+      {"both, t = 1 gives the first", true, true, 1, 3, 100, 8, 40, 20, 50},
+      {"only the first", true, false, 0.25, 3, 25, 8, 10, 20, 50},
+      {"only the second", false, true, 0.25, 9, 37.5, 4, 15, 40, 10},
+      {"t not a number", true, true, std::nan(""), 3, 50, 4, 20, 40, 10},
   };
   FractalizeParams first = Params(3);
   first.density = 8;
+  first.uneven_f = 1;
+  first.uneven = 40;
+  first.gapSpaceRatio = 20;
+  first.shiftGapRatio = 50;
   FractalizeParams second = Params(9);
   second.genHeight = 50;
   second.density = 4;
+  second.uneven_f = 1;
+  second.uneven = 20;
+  second.gapSpaceRatio = 40;
+  second.shiftGapRatio = 10;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sdk::LiveEffectInterpolateMessage message;
@@ -972,6 +983,9 @@
     EXPECT_EQ(out.generator, c.generator);
     EXPECT_DOUBLE_EQ(out.genHeight, c.height);
     EXPECT_DOUBLE_EQ(out.density, c.density);
+    EXPECT_DOUBLE_EQ(out.uneven, c.uneven);
+    EXPECT_DOUBLE_EQ(out.gapSpaceRatio, c.skip);
+    EXPECT_DOUBLE_EQ(out.shiftGapRatio, c.shift);
   }
   // Neither side: nothing written.
   sdk::LiveEffectInterpolateMessage none;
